`OdGeMatrix::invert` is needlessly hard on memory. The entries are stored row by row, yet the pivot search, the column exchange, the elimination and the final division all run down columns, and each is a separate traversal for every pivot. Curve fitting inverts matrices that probably grow with the number of fit points, so larger fits pay for this.

Please make the inversion follow the storage order and go over the matrix far fewer times per pivot. Callers must notice nothing else: the same pivots, including on ties, the same inverse, and the same return value and 1e300 fill for a singular matrix.

The accessor in `invert` computes `data[row * n + column]`, so entries of one row are neighbours and entries of one column lie n doubles apart. Almost every hot loop in the function varies the row index in its innermost position. For n = 100 that means each access lands 800 bytes after or before the previous one, so consecutive accesses practically never share a cache line.

The number of traversals adds to this. For each pivot, the present code searches the free entries, exchanges column `w` with column `pc` over all rows, exchanges two rows, subtracts the pivot column from every other column, and finally divides the pivot column. The search and the elimination are both quadratic in n, and the search of one step rereads what the elimination of the previous step has just written.

This matters because `OdGeNurbCurve3d.cpp` fills such a matrix, calls `invert` and then `multiply` to get its control points. The matrix size there probably follows the number of points being fitted. The inversion is cubic in n, so it should dominate the dense path as n grows.

The elimination can be turned around without touching the arithmetic. For a column `c` other than `w`, the present code computes `factor = a(v, c) / pivot`, clears the pivot row entry, and subtracts `a(d, w) * factor` from every row. No factor depends on another column, and column `w` is not modified until the end. I can therefore compute all factors first, keep them in a vector, and then handle one complete row at a time.

Each entry still receives exactly one subtraction of the same product, and each entry of column `w` still receives one division by the pivot. The operands are the same, so the rounding is the same, provided the compiler treats the multiply and subtract alike in both loop forms. I do not want to multiply by a precomputed reciprocal of the pivot, because that rounds differently from the division.

The pivot row needs some care. Today it is cleared to 0.0, with 1.0 at column `w`, and then goes through the same subtraction as the other rows. Writing `-factor` directly would be shorter, but it would give -0.0 where the present code gives 0.0 for a zero factor. I keep the cleared row and let the common loop process it, which also leaves 1 / pivot at its place. Setting `factors[w]` to 0.0 lets the inner loop run without a test, and whatever it leaves in column `w` is overwritten by `lead / pivot`.

Once the elimination goes by rows, the next pivot search can join it. When a row has been reduced, its entries are final for that step, so a free row can be scanned right away. The lists are already updated and marked by then, so the scan skips the row and column that were just used. Only the first pivot needs a scan of its own before the loop over the steps.

The tie rule is the part that is easiest to break. The present search goes through the columns from the highest down and, within each column, through the rows from the highest down, replacing the best only on a strictly greater magnitude. Ties therefore go to the highest column and then to the highest row. A scan by rows with the same strict comparison would prefer the highest row first, and a different pivot can change the last bits of the inverse.

Take rows (0, 3) and (3, 0). The present search finds the 3 in row 0, column 1, and the equal 3 in column 0 does not replace it. A row scan from the bottom meets the 3 in row 1, column 0 first, so it must accept the equal 3 from row 0 because its column is higher. The condition is therefore a greater magnitude, or an equal one in a higher column. With rows visited downwards, an equal magnitude in the same column comes from a lower row and is rejected, as it should be.

NaN entries behave as before. Both `>` and `==` are false for a NaN, so it is never chosen, and if every free entry is NaN the magnitude stays at -1. The singular test then returns before the -1 indices are used, which is the guarantee the present comment describes.

The column exchange can also be absorbed. The pivot row needs it at once, because the pivot and the factors are read from it, while the other rows can have it done just before they are reduced. Row and column exchanges commute, so doing the row exchange first changes nothing. I use `std::swap_ranges` for the rows, and since its ranges must not overlap, I call it only when `v` and `pr` differ.

For rows (0, 2) and (1, 0), both versions choose the 2, with `v` = 1 and `w` = 0. After the exchanges the pivot row is (2, 0), and it is reduced to (0.5, 0) while the other row becomes (0, 1). The second pivot is that 1, and the result is (0, 1), (0.5, 0). The difference is that the second pivot is now found while row 0 is being reduced, not in a fresh search down the columns.

For the singular matrix with rows (1, 2) and (2, 4), the first pivot is 4 and the only free entry left is 0. Both versions return false with 1e300 everywhere except the 0.25 in row 1, column 1. The fill writes a single constant to every entry whose row or column is still free, so its order is irrelevant, and one test per entry in row order covers the same set. The 1e-99 threshold stays where it is.

The cost is one more scratch vector of n doubles, allocated beside the two index lists before any entry is modified. Splitting the matrix into blocks could help further for very large n, but full pivoting needs every free entry up to date at each step, so it does not fit this algorithm well. Tests should pin down the small inverse above exactly, the tie case with rows (0, 3) and (3, 0), the singular fill pattern, and a matrix made entirely of NaN returning false. A larger matrix multiplied by its inverse would guard the deferred column exchange, which a diagonal example would never exercise.

@@ -1,14 +1,16 @@
 /*
  * Inverts and multiplies dense square matrices in place in their array, and solves tridiagonal
  * systems kept as a band. The dense operations fetch their data through entriesChecked, because
- * the inherited array can be resized independently of the stored dimension. The tridiagonal solver
- * runs one forward sweep that expresses each unknown by the next, then substitutes backwards from
- * the last one.
+ * the inherited array can be resized independently of the stored dimension. The inversion goes over
+ * the matrix once per pivot, row by row as it is stored, and picks the next pivot on the way. The
+ * tridiagonal solver runs one forward sweep that expresses each unknown by the next, then
+ * substitutes backwards from the last one.
  */
 #include "geometry/values/OdGeMatrix.h"
 
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -31,6 +33,31 @@
     throw OdError(eOutOfMemory);
   return OdUInt32(count);
 }
+
+// The usable entry of largest magnitude among the rows scanned so far. Ties go to the highest
+// column, then the highest row, provided that the rows are scanned from the last to the first.
+struct PivotChoice {
+  // These stay -1 only if every scanned entry is NaN or none was scanned. The magnitude then fails
+  // the singular test, so the indices are not used.
+  double magnitude = -1.0;
+  int row = -1;
+  int column = -1;
+
+  // Offers the entries of row r whose column is still free, that is, not marked -1 in colList.
+  void scanRow(const double* rowEntries, int r, const std::vector<int>& colList) {
+    for (int c = int(colList.size()) - 1; c >= 0; --c) {
+      if (colList[c] == -1)
+        continue;
+      const double candidate = std::fabs(rowEntries[c]);
+      // An equal magnitude in the same column comes from a lower row and is passed over.
+      if (candidate > magnitude || (candidate == magnitude && c > column)) {
+        magnitude = candidate;
+        row = r;
+        column = c;
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -94,7 +121,7 @@
   if (n == 0)
     return true;
   double* data = entriesChecked();
-  auto a = [data, n](int row, int column) -> double& { return data[row * n + column]; };
+  auto rowAt = [data, n](int r) { return data + r * n; };
 
   // -1 marks an index that already holds a pivot.
   std::vector<int> colList(n);
@@ -102,36 +129,20 @@
   for (int k = 0; k < n; ++k)
     colList[k] = rowList[k] = k;
 
+  // The pivot row divided by the pivot, kept apart while the rows are reduced.
+  std::vector<double> factors(n);
+  // Only the first pivot needs a scan of its own; each step finds the pivot of the next one.
+  PivotChoice best;
+  for (int r = n - 1; r >= 0; --r)
+    best.scanRow(rowAt(r), r, colList);
+
   for (int step = 0; step < n; ++step) {
-    // Strictly greater: ties go to the highest column, then the highest row.
-    double best = -1.0;
-    // These stay -1 only if every free entry is NaN; best is then still -1, and the singular test
-    // returns before they are used as indices.
-    int pc = -1;
-    int pr = -1;
-    for (int i = n - 1; i >= 0; --i) {
-      if (colList[i] == -1)
-        continue;
-      for (int d = n - 1; d >= 0; --d) {
-        if (rowList[d] == -1)
-          continue;
-        const double magnitude = std::fabs(a(d, i));
-        if (magnitude > best) {
-          best = magnitude;
-          pc = i;
-          pr = d;
-        }
-      }
-    }
-
-    if (best < kSingularPivot) {
-      for (int c = n - 1; c >= 0; --c) {
-        if (colList[c] != -1)
-          for (int r = 0; r < n; ++r)
-            a(r, c) = kSingularFill;
-        if (rowList[c] != -1)
-          for (int k = 0; k < n; ++k)
-            a(c, k) = kSingularFill;
+    if (best.magnitude < kSingularPivot) {
+      for (int r = 0; r < n; ++r) {
+        double* row = rowAt(r);
+        for (int c = 0; c < n; ++c)
+          if (rowList[r] != -1 || colList[c] != -1)
+            row[c] = kSingularFill;
       }
       return false;
     }
@@ -140,12 +151,15 @@
     // its place in the inverse. That is why no reordering is needed at the end. For rows (0, 2)
     // and (1, 0), the 2 goes to row 1, column 0, and ends as the 0.5 of the inverse (0, 1), (0.5,
     // 0).
+    const int pc = best.column;
+    const int pr = best.row;
     const int v = colList[pc];
     const int w = rowList[pr];
-    for (int r = 0; r < n; ++r)
-      std::swap(a(r, w), a(r, pc));
-    for (int c = 0; c < n; ++c)
-      std::swap(a(v, c), a(pr, c));
+    double* pivotRow = rowAt(v);
+    if (v != pr)
+      std::swap_ranges(pivotRow, pivotRow + n, rowAt(pr));
+    // The other rows have their columns w and pc swapped just before they are reduced below.
+    std::swap(pivotRow[w], pivotRow[pc]);
     // The lists follow the two swaps before row v and column w are marked as used; the reverse
     // order would copy the -1 marks.
     colList[pc] = colList[w];
@@ -153,21 +167,30 @@
     rowList[v] = -1;
     colList[w] = -1;
 
-    const double pivot = a(v, w);
-    // The 1 stands in for the identity column, so the final division leaves 1 / pivot here.
-    a(v, w) = 1.0;
-    for (int c = n - 1; c >= 0; --c) {
-      if (c == w)
-        continue;
-      const double factor = a(v, c) / pivot;
-      a(v, c) = 0.0;
-      for (int d = n - 1; d >= 0; --d)
-        a(d, c) -= a(d, w) * factor;
-    }
-    // Divided last, because the loop above needs the undivided pivot column for every other
-    // column.
-    for (int d = n - 1; d >= 0; --d)
-      a(d, w) /= pivot;
+    const double pivot = pivotRow[w];
+    for (int c = 0; c < n; ++c) {
+      factors[c] = pivotRow[c] / pivot;
+      pivotRow[c] = 0.0;
+    }
+    // The 1 stands in for the identity column, so the division below leaves 1 / pivot here.
+    pivotRow[w] = 1.0;
+    factors[w] = 0.0;
+
+    best = PivotChoice();
+    for (int d = n - 1; d >= 0; --d) {
+      double* row = rowAt(d);
+      if (d != v)
+        std::swap(row[w], row[pc]);
+      // Every column needs the undivided entry of the pivot column, so it is read first and its
+      // quotient is written last, over whatever the loop left there.
+      const double lead = row[w];
+      for (int c = 0; c < n; ++c)
+        row[c] -= lead * factors[c];
+      row[w] = lead / pivot;
+      // The row is final for this step, so its free entries can compete for the next pivot.
+      if (rowList[d] != -1)
+        best.scanRow(row, d, colList);
+    }
   }
   return true;
 }
